When the review of a past position cannot be opened because the history does not play again that far, the board stays as it was and the program says nothing. Nobody can tell which history entry is at fault. Write a warning that says how far the replay was asked to go and which entry stopped it, or that the history is shorter than was asked. Also, when a change of the game closes an open review, make that traceable through a diagnostic line that is off by default. What the review does and what the player sees must stay as they are.

`ReviewAfter` builds a `HistoryReplay` from the played game's history and asks it to `StepTo` the wanted number of entries. If that fails, it returns false and does nothing else. This is right for the board, because the replay is built aside and a failure leaves the view and any open review untouched. The cost is that the failure leaves no trace. The false says that something went wrong, but not where, and the replay that knew the place is destroyed on return.

That place is the useful fact. A replay stops when an entry does not do in it what it did in the original game, which points to a damaged history or to a rule that no longer gives the recorded result. Either is hard to find from a board that simply does not change. `Done()` still holds the number of entries that were played, and since a failed step plays nothing, that number is also the zero-based index of the entry that failed. I can therefore look up the entry in the history and describe it without touching the replay's own code.

A second silent event is at the top of `Changed`, which calls `EndReview` on every change of the game. If a review is open at that moment, it disappears. This is intended, but someone studying why a review closed cannot tell a game change from a key or a click. It is normal behaviour and not a fault, so it deserves a debug line and not a warning.

For the output I use a Qt logging category, because the file is already built on Qt and a category gives both levels from one declaration. With `QtInfoMsg` as its threshold, warnings appear by default and debug lines stay off until a logging rule enables `ui.follow`. Writing straight to standard error would need a switch of its own for the quiet line. I put the warning in `ReviewAfter` and not in its callers, because the replay is still alive there and one place covers every way of asking for a review.

The failure has two forms, and they need different messages. If `done` is below the history's size, the entry at that index refused to play, and the warning gives its kind, seat, round, cells, value and recorded outcome. The outcome matters because a mismatch with it is a likely reason for the stop. If `done` has reached the size, there is no entry to describe, and reading `history[done]` would go past the end. That case is tested first and reports only the two counts. For a rename, the value is just the index of a name, so no player's name gets into the log.

Take a history of 8 entries and a request for 5, where the entry at index 2 is a move that no longer replays. At present `StepTo(5)` fails, `ReviewAfter` returns false, and nothing is written. With the warning, `Done()` is 2, and the line says that the review after 5 entries stopped at index 2, followed by the details of that move. With a history of 6 entries and a request for 9, `Done()` is 6, so the line says that the history has only 6 entries. The return value is false in both cases, as today.

The game change line is guarded by `Review`, so ordinary play writes nothing even with debug output enabled. It has to come before `EndReview`, which frees the replay whose `Done()` it prints. It also says whether the history was rewritten, an entry was added, or neither. A repeated request for the same broken position warns each time; I accept that, since each line answers one request and suppressing repeats would need extra state.

A test can install a Qt message handler, call `ReviewAfter` with one entry more than the history holds, and check that the result is false, that no review is open and that one warning names both counts. A successful `ReviewAfter` should produce no warning. The failing entry case needs a history that does not replay, which is probably harder to set up through the window, so it may need a fixture of its own.

@@ -3,6 +3,7 @@
 #include "ui/follow/PlayFollower.h"
 
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +37,43 @@
         return Qt::black;
     }
     return vcl::ToQColor(Colours.Seats[static_cast<std::size_t>(colour)]);
+}
+
+// The review's diagnostics. Warnings show by default; debug lines stay off until a logging rule
+// turns them on for this category.
+Q_LOGGING_CATEGORY(FollowLog, "ui.follow", QtInfoMsg)
+
+const char* EntryKindText(HistoryKind kind) {
+    switch (kind) {
+        case HistoryKind::Start:
+            return "start";
+        case HistoryKind::Move:
+            return "move";
+        case HistoryKind::Rename:
+            return "rename";
+        case HistoryKind::Recolour:
+            return "recolour";
+        case HistoryKind::SeatType:
+            return "seat type";
+    }
+    return "unknown kind";
+}
+
+// Says why a replay asked for so many entries stopped after done of them. A failed step plays
+// nothing, so done is also the index of the entry that failed, unless the history ended there.
+void WarnReviewFailed(const GameHistory& history, std::size_t entries, std::size_t done) {
+    if (done >= history.Size()) {
+        qCWarning(FollowLog, "Review after %zu entries failed: the history has only %zu", entries,
+                  history.Size());
+        return;
+    }
+    const HistoryEntry& failed = history[done];
+    qCWarning(FollowLog,
+              "Review after %zu entries failed at index %zu: %s, seat %d, round %d, "
+              "from (%d, %d) to (%d, %d), value %d, recorded result %d, refusal %d",
+              entries, done, EntryKindText(failed.Kind), failed.Seat, failed.Round, failed.FromX,
+              failed.FromY, failed.ToX, failed.ToY, failed.Value,
+              static_cast<int>(failed.Outcome.Result), static_cast<int>(failed.Outcome.Why));
 }
 
 }  // namespace
@@ -223,6 +261,12 @@
 }
 
 void PlayFollower::Changed(const GameChange& change) {
+    if (Review) {
+        qCDebug(FollowLog, "Review after %zu entries ends, the game changed: %s", Review->Done(),
+                change.HistoryRewritten ? "history rewritten"
+                : change.Entry          ? "entry added"
+                                        : "no new entry");
+    }
     // The review ends before anything else, because its replay shows a history that may just have
     // changed. It also drops the picked move, so RefreshMarks below works from the live game.
     EndReview();
@@ -354,6 +398,7 @@
     // failure leaves the board and any open review as they were.
     auto replay = std::make_unique<HistoryReplay>(Played.History());
     if (!replay->StepTo(entries)) {
+        WarnReviewFailed(Played.History(), entries, replay->Done());
         return false;
     }
     // This frees the replay of a review already open, so nothing may paint between here and
